RentalStore spells out the same few steps again in method after method. The customer and item search lists differ only in table and column names, yet each builds its whole query. Reading one record from a query's first row is written separately for the settings, an item and a line. Rent, update and remove each repeat the refusal during stock processing right after opening their transaction, so a future write could forget it. Please have each of these steps stated once, with the same SQL, results, ordering, locking and errors as today.

RentalStore is small, but three patterns recur in it, and each one carries a rule that has to stay the same wherever it appears. The first is the search list of codes and names, the second is turning the first row of a query into a record, and the third is the opening of a write. I want each rule stated in one place without changing anything a caller can observe.

The search lists are the plainest case. customers and items both call codeNames with a query they build themselves, and both choose the ORDER BY column with the same byName conditional. They also pass byName a second time, so that codeNames knows whether to sort in Thai dictionary order. The flag therefore drives two decisions in two places, and nothing ties them together: a method could order the query by code and still ask for the sort by name. The two texts differ only in the table, the two columns and the error label.

The better boundary is for codeNames to take the connection, the table, the code column, the name column, the flag and the label, and to run the query itself. The flag then selects the ORDER BY column and the Thai sort inside one function. The remark that the ORDER BY column is never caller text now belongs there as well, widened to cover the table and column names, because all of them are spliced into the SQL. customers and items are the only ones to pass those names, and they pass literals.

For items(true), the present lines produce "SELECT pro_no, pro_name FROM product_rent ORDER BY pro_name". The new concatenation of "SELECT ", pro_no, ", ", pro_name, " FROM ", product_rent, " ORDER BY " and pro_name gives exactly the same text. For customers(false) both forms give "SELECT cust_no, cust_name FROM customer ORDER BY cust_no". This matters beyond neatness, because the Thai sort is stable and so equal names keep whatever order the database returned.

The cost is a signature with three adjacent QString parameters, which the compiler cannot protect from being swapped. I considered a small struct to name them, but with two callers, each a single statement whose literals read in the order table, code column, name column, that would be more ceremony than help. Swapped columns would also show up at once in any test that looks at a code and its name.

The second pattern is the single record. settings, both lookups in item, and line all call next on a query and then call fromRow on rowOf of that query. RentalSettings, RentalItem and RentalLine all offer a static fromRow that takes a QVariantMap, so one function template can serve all three and return an optional. line becomes that call alone. settings adds value_or with a default RentalSettings, which keeps the rule that an empty v_rent_sys yields the defaults.

In item the repetition is a little deeper, since the same columns, the same bind and the same label are used for two conditions. I give it a local lambda that takes only the condition, because nothing outside item needs that SELECT. The exact condition still runs first and its record is returned at once. The folded condition runs only when the exact one found nothing, and its ORDER BY pro_no stays, so the lowest of several codes that differ only in case is still the one chosen.

Take a stored code AB1 and the typed code ab1. Today the exact query gives no row, the folded query compares both sides in upper case, and the AB1 row becomes the result. With the new lines the first call of the lambda returns an empty optional, the second returns the AB1 record, and a code that matches neither way still gives nullopt. If ab1 is itself stored beside AB1, the exact match wins in both forms. The one internal difference is that the exact query object is gone before the folded query starts, which has no effect on the result.

The third pattern is the one with consequences. rent, update and remove each construct a Transaction and then call ExclusiveUse::refuseWhileProcessing on the next line. Leaving out that second line would compile and would work on SQLite, where the header says the file lock already keeps writers out. On PostgreSQL it would let a write through while stock is being processed. A rule that fails quietly on only one engine should not depend on someone remembering to copy it.

I put the pair into a small local class that owns the Transaction, calls refuseWhileProcessing in its constructor body and exposes commit. The order is preserved, because the member is constructed before the body runs. If the refusal throws, the Transaction member is already complete, so its destructor runs and rolls back, just as the local variable does today. An early return in rent or update after a failed check also still ends in a rollback. Adding the call to Transaction itself is the tempting alternative, but that class belongs to the foundation, and other code probably opens transactions that must not be refused.

The lock mode needs care, since the three writes do not agree on it. rent and update ask for WriteLockNow, while remove relies on the constructor's default, which is Deferred. I make the mode a required argument of the new class, so remove now says Deferred explicitly. Giving every write the immediate lock would be simpler still, but it would change when a removal takes the store's lock on SQLite, and that is a change in behaviour. The comment above the transaction in remove speaks of a default transaction, so it should say deferred instead.

I leave some similarities alone. rent and update both hold the item and run RentalQuotaCheck, but rent does so for the whole quantity and always, whereas update does so only for a line that still counts as out and only for added copies. Folding them together would need flags that hide that difference. The single bind of CODE that several queries share also stays next to its SQL, because the placeholder and its name are easier to check when they stand side by side.

No caller has to change. The counter still passes a flag to customers and items, and the panel still gets a RentalCheck from update. Tests should pin down the behaviours the shared code now carries: both orders of each list, with names whose Thai order differs from code-point order; item for an exact code, a code in another case and an unknown code; settings with an empty v_rent_sys; and line for a missing id. For the writes, a test on PostgreSQL should hold exclusive use from another connection and check that rent, update and remove each throw a Locked StoreError and leave v_rent as it was.

@@ -32,9 +32,38 @@
     return {};
 }
 
+// One write of the counter: a transaction that is refused at the start while the stock processing
+// holds the database, and rolled back unless committed.
+class CounterWrite {
+public:
+    CounterWrite(const QSqlDatabase& db, Transaction::Lock lock) : m_tx(db, lock) {
+        ExclusiveUse::refuseWhileProcessing(db);
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
+
+// The record of the query's first row; nullopt when the query gave no row.
+template <class Record> std::optional<Record> firstRecord(QSqlQuery q) {
+    if (!q.next())
+        return std::nullopt;
+    return Record::fromRow(rowOf(q));
+}
+
+// The codes and names of one table, by code or by name. The table and the columns are fixed
+// literals, never caller text.
 // Rows arrive sorted by the database; names are sorted again in Thai dictionary order, stably, so
 // equal names keep the database's order.
-QList<CodeName> codeNames(QSqlQuery q, bool byName) {
+QList<CodeName> codeNames(const QSqlDatabase& db, const QString& table, const QString& codeColumn,
+                          const QString& nameColumn, bool byName, const char* where) {
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT ") + codeColumn + QStringLiteral(", ") +
+                             nameColumn + QStringLiteral(" FROM ") + table +
+                             QStringLiteral(" ORDER BY ") + (byName ? nameColumn : codeColumn),
+                         where);
     QList<CodeName> out;
     while (q.next())
         out << CodeName{textOf(q.value(0)), textOf(q.value(1))};
@@ -48,12 +77,13 @@
 } // namespace
 
 RentalSettings RentalStore::settings() const {
-    QSqlQuery q = runSql(m_db,
-                         QStringLiteral("SELECT prefix1, prefix2, business, busi_name, view1, "
-                                        "line3, line4, line9, com_port FROM v_rent_sys"),
-                         "RentalStore::settings");
     // Only the first row of v_rent_sys is used; with no row the settings are the defaults.
-    return q.next() ? RentalSettings::fromRow(rowOf(q)) : RentalSettings();
+    return firstRecord<RentalSettings>(
+               runSql(m_db,
+                      QStringLiteral("SELECT prefix1, prefix2, business, busi_name, view1, "
+                                     "line3, line4, line9, com_port FROM v_rent_sys"),
+                      "RentalStore::settings"))
+        .value_or(RentalSettings());
 }
 
 std::optional<CustomerRecord> RentalStore::customer(const QString& code) const {
@@ -63,24 +93,22 @@
 std::optional<RentalItem> RentalStore::item(const QString& code) const {
     static const QString columns =
         QStringLiteral("SELECT pro_no, pro_name, pro_rprice, earn, fine FROM product_rent WHERE ");
-    const QVariantMap binds{{QStringLiteral("CODE"), code}};
+    // The first item that meets the condition, which compares with the bound :CODE.
+    const auto find = [&](const QString& condition) {
+        return firstRecord<RentalItem>(
+            runSql(m_db, columns + condition, {{QStringLiteral("CODE"), code}},
+                   "RentalStore::item"));
+    };
     // The code as typed is found by the key; only a code in other letter case needs the scan.
-    QSqlQuery exact =
-        runSql(m_db, columns + QStringLiteral("pro_no = :CODE"), binds, "RentalStore::item");
     // An exact match on the key is tried first and returned as is.
-    if (exact.next())
-        return RentalItem::fromRow(rowOf(exact));
+    if (std::optional<RentalItem> exact = find(QStringLiteral("pro_no = :CODE")))
+        return exact;
     // Both sides are folded; ORDER BY pro_no makes the lowest of several codes differing only in
     // case the one returned.
     const Dialect dialect = Dialect::of(m_db);
-    QSqlQuery folded = runSql(
-        m_db,
-        columns + dialect.foldLatinCase(QStringLiteral("pro_no")) + QStringLiteral(" = ") +
-            dialect.foldLatinCase(QStringLiteral(":CODE")) + QStringLiteral(" ORDER BY pro_no"),
-        binds, "RentalStore::item");
-    if (folded.next())
-        return RentalItem::fromRow(rowOf(folded));
-    return std::nullopt;
+    return find(dialect.foldLatinCase(QStringLiteral("pro_no")) + QStringLiteral(" = ") +
+                dialect.foldLatinCase(QStringLiteral(":CODE")) +
+                QStringLiteral(" ORDER BY pro_no"));
 }
 
 double RentalStore::fineRate(const QString& code) const {
@@ -103,28 +131,19 @@
 }
 
 std::optional<RentalLine> RentalStore::line(qint64 id) const {
-    QSqlQuery q = runSql(m_db, QStringLiteral("SELECT * FROM v_rent WHERE auto = :ID"),
-                         {{QStringLiteral("ID"), id}}, "RentalStore::line");
-    if (!q.next())
-        return std::nullopt;
-    return RentalLine::fromRow(rowOf(q));
+    return firstRecord<RentalLine>(
+        runSql(m_db, QStringLiteral("SELECT * FROM v_rent WHERE auto = :ID"),
+               {{QStringLiteral("ID"), id}}, "RentalStore::line"));
 }
 
 QList<CodeName> RentalStore::customers(bool byName) const {
-    // The ORDER BY column is one of two fixed literals, never caller text.
-    return codeNames(runSql(m_db,
-                            QStringLiteral("SELECT cust_no, cust_name FROM customer ORDER BY ") +
-                                (byName ? QStringLiteral("cust_name") : QStringLiteral("cust_no")),
-                            "RentalStore::customers"),
-                     byName);
+    return codeNames(m_db, QStringLiteral("customer"), QStringLiteral("cust_no"),
+                     QStringLiteral("cust_name"), byName, "RentalStore::customers");
 }
 
 QList<CodeName> RentalStore::items(bool byName) const {
-    return codeNames(runSql(m_db,
-                            QStringLiteral("SELECT pro_no, pro_name FROM product_rent ORDER BY ") +
-                                (byName ? QStringLiteral("pro_name") : QStringLiteral("pro_no")),
-                            "RentalStore::items"),
-                     byName);
+    return codeNames(m_db, QStringLiteral("product_rent"), QStringLiteral("pro_no"),
+                     QStringLiteral("pro_name"), byName, "RentalStore::items");
 }
 
 // Serialises the counters on one item until the commit: SQLite's BEGIN IMMEDIATE holds the
@@ -141,8 +160,7 @@
 }
 
 RentalCheck RentalStore::rent(RentalLine& line) {
-    Transaction tx(m_db, Transaction::Lock::WriteLockNow);
-    ExclusiveUse::refuseWhileProcessing(m_db);
+    CounterWrite tx(m_db, Transaction::Lock::WriteLockNow);
     holdItem(line.vCode);
     const RentalCheck check = RentalQuotaCheck(m_db, line.mCode, line.vCode, line.qty);
     // Returning here leaves the transaction uncommitted, so a failed check stores nothing.
@@ -158,8 +176,7 @@
 }
 
 RentalCheck RentalStore::update(const RentalLine& line) {
-    Transaction tx(m_db, Transaction::Lock::WriteLockNow);
-    ExclusiveUse::refuseWhileProcessing(m_db);
+    CounterWrite tx(m_db, Transaction::Lock::WriteLockNow);
     // Copies that go out with this change: the line's own copies count as out already when it
     // stays on the same item.
     double added = 0;
@@ -191,10 +208,9 @@
 }
 
 void RentalStore::remove(qint64 id) {
-    // Unlike rent and update, a default transaction with no item hold: removing takes no copies
+    // Unlike rent and update, a deferred transaction with no item hold: removing takes no copies
     // out.
-    Transaction tx(m_db);
-    ExclusiveUse::refuseWhileProcessing(m_db);
+    CounterWrite tx(m_db, Transaction::Lock::Deferred);
     Records::remove(m_db, QStringLiteral("v_rent"), {{QStringLiteral("AUTO"), id}},
                     "RentalStore::remove");
     tx.commit();
